When the full sample installation is generated, a picture, document or drawing name that the generator refuses only stops the run after both .db files have been saved. A name with the wrong extension, or one that is not a plain file name, therefore leaves a half-built shared folder whose catalogue records name files that were never written. Such a name should stop the run before any folder or file is made, just as an unreadable source line already does. The error texts and the order in which the names are examined should stay as they are, and sources with acceptable names should produce the same files.

The comment above Run describes the weakness itself. Both sources are read before anything is created, so an unreadable source line leaves the shared folder untouched, but a bad picture name stops the run after the data files exist. The cause is where the name rules sit. CheckPlainName and the extension tests are called inside the loops that write the files, so each name is judged only when its turn to be written comes. By then the folders exist and the .db files have been saved.

The damage grows with the position of the bad name. Pictures are handled first, then documents, then DXF drawings, then DWG drawings. A DWG entry with a wrong extension is therefore found only after every picture, PDF and DXF file is on disk. If the shared folder already holds an earlier installation, the new data files probably replace the old ones while the remaining files still belong to the earlier run, and nothing in the folder shows that the two do not match.

Take a source that names the pictures anchor.jpg and bolt.gif. Today the folders are created, the .db files are saved and anchor.jpg is written, because the set is iterated in sorted order. Only then does the run throw "picture 'bolt.gif' is neither JPEG nor PNG". With the check moved forward, the same text is thrown, but no folder, data file or picture has been made. A name such as A.JPG still passes, because Extension lowers it to .jpg, and it still goes to WriteJpeg.

All the information needed for an early decision is available once the loop over the anchors has filled pictures, documents, dxfs and dwgs. I will put the rules in one function, CheckOutputNames, and call it right after that loop. The create_directories line has to move below the call as well. If it stayed where it is, a refused name would still leave empty folders behind, and the promise in the comment would be only partly true.

Checking each name inside the collecting loop would also be early enough, but it would change which error appears first when a source has several bad names, since names would then be judged in source order across all kinds. Walking the finished containers in the same sequence as the writing loops keeps today's order, and the message texts carry over unchanged. Another option is to write everything into a temporary folder and rename it at the end. That would also cover write failures, but it is a much larger change and raises the question of what to do with files already in the shared folder.

Once the names are checked up front, the writing loops no longer need their own tests, and keeping a second copy would invite the two to drift apart. The picture loop still has to choose between WriteJpeg and WritePng. Its final branch can be a plain else, because only .jpg, .jpeg and .png get past the check. That makes the comment on Extension wrong, since it says every caller rejects an empty extension, so it should name CheckOutputNames instead. The comment above Run also needs rewriting.

Precedence shifts in one respect. If a source has a bad name and the shared folder also cannot be created, the run now reports the name rather than the folder error. That seems right to me, because the name has to be corrected in any case. Failures that appear only while writing, such as a full disk, can still leave a partial installation, and this work does not try to solve that.

A test should run the generator on a source with one refused name of each kind in turn: a .gif picture, a document that is not a .pdf, and a DXF and a DWG entry with a wrong extension. Each run should fail with its present message and leave a previously absent shared folder absent. One more case should hold a name containing a slash. A run with acceptable names, including an upper-case .JPG and a .png, should still produce every picture, document and drawing.

@@ -222,7 +222,7 @@
 }
 
 // The name's extension in lower case, so "A.JPG" matches ".jpg"; a name without an extension gives
-// an empty string, which every caller rejects.
+// an empty string, which CheckOutputNames rejects.
 std::string Extension(const std::string& name) {
     std::string ext = fs::path(name).extension().string();
     for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -235,6 +235,32 @@
     if (name.empty() || name.find('/') != std::string::npos || name.find('\\') != std::string::npos ||
         name == "." || name == "..")
         throw std::runtime_error("'" + name + "' is not a plain file name");
+}
+
+// Refuses the names that Run must not write: those that are no plain file names and those whose
+// extension does not fit their use. The order is the one in which Run writes the files.
+void CheckOutputNames(const std::set<std::string>& pictures, const std::set<std::string>& documents,
+                      const std::map<std::string, const TArticleRow*>& dxfs,
+                      const std::set<std::string>& dwgs) {
+    for (const std::string& name : pictures) {
+        CheckPlainName(name);
+        const std::string ext = Extension(name);
+        if (ext != ".jpg" && ext != ".jpeg" && ext != ".png")
+            throw std::runtime_error("picture '" + name + "' is neither JPEG nor PNG");
+    }
+    for (const std::string& name : documents) {
+        CheckPlainName(name);
+        if (Extension(name) != ".pdf") throw std::runtime_error("document '" + name + "' is no PDF");
+    }
+    for (const auto& entry : dxfs) {
+        CheckPlainName(entry.first);
+        if (Extension(entry.first) != ".dxf")
+            throw std::runtime_error("drawing '" + entry.first + "' is no DXF");
+    }
+    for (const std::string& name : dwgs) {
+        CheckPlainName(name);
+        if (Extension(name) != ".dwg") throw std::runtime_error("drawing '" + name + "' is no DWG");
+    }
 }
 
 // The drawing of an article as an ASCII DXF file (R12 entities only): the anchor's side view,
@@ -312,9 +338,9 @@
     return 0;
 }
 
-// Both sources are read before any folder or file is made, so a source line that cannot be read
-// leaves the shared folder untouched. The two .db files are saved before the pictures and
-// documents, so a bad picture name stops the run after the data files exist.
+// Both sources are read and all picture, document and drawing names checked before any folder or
+// file is made, so a source line that cannot be read or a name that is refused leaves the shared
+// folder untouched. The two .db files are saved before the pictures, documents and drawings.
 int Run(const std::string& anchorSource, const std::string& profileSource, const fs::path& shared) {
     UniErrorsAsMessages = false; // every store failure stops the generator with its text
     const std::vector<TAnchorSource> anchors = ReadAnchorSource(anchorSource);
@@ -323,7 +349,6 @@
     const fs::path dataFolder = shared / "data";
     const fs::path imageFolder = shared / "products" / "images";
     const fs::path pdfFolder = shared / "products" / "pdf";
-    for (const fs::path& folder : {dataFolder, imageFolder, pdfFolder}) fs::create_directories(folder);
 
     TUniversalList anchorList;
     std::set<std::string> pictures, documents, dwgs;
@@ -347,6 +372,9 @@
         }
         for (const std::string& d : a.Documents) documents.insert(d);
     }
+    CheckOutputNames(pictures, documents, dxfs, dwgs);
+
+    for (const fs::path& folder : {dataFolder, imageFolder, pdfFolder}) fs::create_directories(folder);
     if (!anchorList.SaveToFile((dataFolder / "QuelvoAnchors.db").string(), true, "", false, 0))
         throw std::runtime_error("QuelvoAnchors.db cannot be written");
 
@@ -357,35 +385,23 @@
         throw std::runtime_error("profiles.db cannot be written");
 
     for (const std::string& name : pictures) {
-        CheckPlainName(name);
         // The extension alone picks the writer; the picture's colours come from the full name,
         // extension included.
         const std::string ext = Extension(name);
         if (ext == ".jpg" || ext == ".jpeg")
             WriteJpeg(imageFolder / name, DrawPicture(name));
-        else if (ext == ".png")
+        else // ".png", the only other extension CheckOutputNames accepts
             WritePng(imageFolder / name, DrawPicture(name));
-        else
-            throw std::runtime_error("picture '" + name + "' is neither JPEG nor PNG");
     }
     for (const std::string& name : documents) {
-        CheckPlainName(name);
-        if (Extension(name) != ".pdf") throw std::runtime_error("document '" + name + "' is no PDF");
         // Every document gets the same four lines except the third, which names the file.
         WritePdf(pdfFolder / name,
                  {"Quelvo sample installation", "European Technical Assessment (sample)", "Document: " + name,
                   "SAMPLE DATA: generic values for demonstration only, not for design."});
     }
-    for (const auto& [name, row] : dxfs) {
-        CheckPlainName(name);
-        if (Extension(name) != ".dxf") throw std::runtime_error("drawing '" + name + "' is no DXF");
+    for (const auto& [name, row] : dxfs)
         WriteDxf(imageFolder / name, row->Designation, dxfDiameters[name], row->Length);
-    }
-    for (const std::string& name : dwgs) {
-        CheckPlainName(name);
-        if (Extension(name) != ".dwg") throw std::runtime_error("drawing '" + name + "' is no DWG");
-        WriteDwgPlaceholder(imageFolder / name);
-    }
+    for (const std::string& name : dwgs) WriteDwgPlaceholder(imageFolder / name);
     std::cout << "quelvo_catalogue_generator: " << anchors.size() << " anchor records, " << profiles.size()
               << " profiles, " << pictures.size() << " pictures, " << documents.size() << " documents, "
               << dxfs.size() + dwgs.size() << " drawings\n";
